The record reader fuzz target reads a data file only by asking before each record whether the end has come. A program that knows how many records its file holds ends its reading differently, through expectEndOfRecords, and this target never runs that path. A fault there could let leftover data pass unseen or reject a sound file. The target should also read both the input file and the rewritten one by a fixed record count. With the full count, the end is accepted exactly when the file is undamaged. With a smaller count, the leftover records are reported as damage. Existing inputs must keep their meaning.

The reader has two ways to finish a file. One is a loop on atEndOfRecords, which is what readAll does today: it pushes records until that function returns true, then checks that nextByte gives -1. The other is for a file with a fixed number of records, where the program reads that many and calls expectEndOfRecords. The header promises that this call raises console error 13 when anything but empty lines and the final end marker is left, and 62 for a Ctrl-Z with more after it. readAll never calls it, so the fuzzer says nothing about that promise.

The gap matters because the two functions guard the same rule, that every byte of a data file is accounted for. If expectEndOfRecords were too lenient, a file with an extra record would be taken as whole and the extra record would be silently ignored. If it were too strict, a trailing empty line left by hand editing would make a sound file unreadable. Both faults are about arbitrary bytes at the end of a file, which is what a fuzz target is good at producing.

The present loop already supplies the expected answer. After the first read of IN.DAT I know how many whole records came out and whether an error stopped the reading. If I read the same bytes again with exactly that count, expectEndOfRecords starts from the position where the loop made its last atEndOfRecords call. With no error, that call returned true, so the fixed read must succeed. With an error, either the open failed, or that call raised, or it returned false and the next record was bad. In each of these cases the fixed read must fail too.

A smaller count gives the opposite case. If I stop before the last whole record, a record is certainly left over, because the loop saw atEndOfRecords return false at that position. The call must then raise an error, and the code should be 13. The exception is a file with a Ctrl-Z inside it, where the contract also allows 62 and does not say how far ahead the function looks. So I demand 13 only when markerInside is false, and merely a nonzero code otherwise.

I extend readAll with an optional count rather than write a second reader. The open, the catch of Damaged and the closeAll are the same in both cases, and a default of std::nullopt leaves the two existing calls as they are. In the counted branch I still call atEndOfRecords before each record, because that is the call that passes over empty lines. Without it, an empty line between two records could be taken as an item, and the two reads would differ for a reason unrelated to the end of the file. Its result must be false there, so I check that as well.

After expectEndOfRecords returns, I check atEndOfRecords once more before the shared nextByte check. The header says that atEndOfRecords passes over what may stand at the end, but it does not say outright that expectEndOfRecords consumes it. The extra call keeps the nextByte check resting on the same function it rests on today.

The smaller count has to come from somewhere. Always using one record fewer would only test a single leftover record. The first byte is used only as data[0] % 12, so its quotient data[0] / 12, from 0 to 21, is free. Taking that quotient modulo the number of records gives a count that is always too small, and it lets the fuzzer vary it. The item count, the kinds and the offset of the file bytes do not change, so every saved input still describes the same layout and file.

Take a first byte of 24 and kind bits of 2, which means one Integer item per record, with the file bytes "1\r\n2\r\n3\r\n". Today the target reads three records, rewrites them and compares. With the new lines it also reads with a count of 3, which must end without error. The quotient is 2, and 2 % 3 is 2, so it then reads 1 and 2 and requires error 13 for the line holding 3.

With the same first bytes and the file "1\r\nx\r\n", the loop gives one record and error 13 for the x. The read with a count of 1 must now fail at the leftover x, and the smaller count is 2 % 1, which is 0, so nothing is read and the leftover 1 must be reported. When no record was read at all there is no smaller count, and the modulo would divide by zero, so the check returns before it.

Each counted read must also give the same records as the first one. The existing same function is the wrong comparison here, because it expects a double to have passed through its 16-digit text. Two reads of the same bytes must give equal numbers, so I compare kind, text and number directly. Each read is also followed by checkDamage, which verifies the file name and line of the report. It takes the stored damage as well, so the later check that takeDamage returns nothing after reading OUT.DAT still holds.

I run the same check on OUT.DAT after the existing comparison, using the records in again and an error of 0, since what writeRecord produces should be acceptable to a fixed-count reader as well. The cost is up to five additional file reads per input, four by record count and one for the bytes of OUT.DAT, and no additional writes, which matters because written files are synced on close. What should stay pinned down is the pair of outcomes: the full count agrees with the loop about damage, and a smaller count never passes.

@@ -2,10 +2,14 @@
 // then only empty lines and a final end marker) and the records, written again by the record
 // writer, read back to the same values; or the reader reports the file damaged, with its line. A
 // Ctrl-Z that more follows is never passed over. Whatever was read before a report can be written
-// too. The first four bytes give the record's layout (how many items, then two bits for each one's
-// kind); the rest is the file.
+// too. Both files are also read as ones that hold a fixed number of records: with the number they
+// have, the end is accepted exactly when the file is sound; with a smaller one, the records left
+// over are reported. The first four bytes give the record's layout (how many items, then two bits
+// for each one's kind), and what the number of items leaves of the first byte picks the smaller
+// number of records; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using fuzzing::Damaged;
 
 using Layout = std::vector<kit::Item::Kind>;
+using Records = std::vector<std::vector<kit::Item>>;
 
 std::vector<kit::Item> readRecord(int file, const Layout& layout) {
   std::vector<kit::Item> items;
@@ -36,13 +41,24 @@
   return items;
 }
 
-// Whole records until the end of the file or the first console error.
-std::vector<std::vector<kit::Item>> readAll(const char* name, const Layout& layout, int& error) {
-  std::vector<std::vector<kit::Item>> records;
+// Whole records until the end of the file or the first console error. Given a count, that many
+// records (the file is known to have them), after which the file must end.
+Records readAll(const char* name, const Layout& layout, int& error,
+                std::optional<std::size_t> count = std::nullopt) {
+  Records records;
   error = 0;
   try {
     con::openForInput(1, name);
-    while (!kit::atEndOfRecords(1)) records.push_back(readRecord(1, layout));
+    if (count) {
+      while (records.size() < *count) {
+        check(!kit::atEndOfRecords(1));  // passes over empty lines, as without a count
+        records.push_back(readRecord(1, layout));
+      }
+      kit::expectEndOfRecords(1);
+      check(kit::atEndOfRecords(1));  // the two agree on what an end is
+    } else {
+      while (!kit::atEndOfRecords(1)) records.push_back(readRecord(1, layout));
+    }
     check(con::nextByte(1) == -1);  // every byte read
   } catch (const Damaged& d) {
     error = d.code;
@@ -59,6 +75,34 @@
   return again.number == kit::numberValue(kit::numberText(read.number));
 }
 
+// Two reads of the same bytes: equal to the last digit.
+bool identical(const kit::Item& a, const kit::Item& b) {
+  return a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// The file read as one that holds a fixed number of records. records and error are what reading it
+// without a count gave; pick chooses the number that is too small.
+void checkFixedCounts(const char* name, std::string_view bytes, const Layout& layout,
+                      const Records& records, int error, std::size_t pick) {
+  const auto readFixed = [&](std::size_t count) {
+    int raised = 0;
+    const Records first = readAll(name, layout, raised, count);
+    fuzzing::checkDamage(raised, name, bytes);
+    check(first.size() == count);
+    for (std::size_t r = 0; r < count; ++r) {
+      for (std::size_t i = 0; i < layout.size(); ++i) check(identical(first[r][i], records[r][i]));
+    }
+    return raised;
+  };
+  // All the whole records: what stopped the reading before is still there, or nothing is.
+  check((readFixed(records.size()) == 0) == (error == 0));
+  if (records.empty()) return;
+  // Fewer: at least one record is left over.
+  const int raised = readFixed(pick % records.size());
+  check(raised != 0);
+  if (!fuzzing::markerInside(bytes)) check(raised == con::err::TypeMismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +114,7 @@
   if (size < 4) return 0;
   Layout layout;
   const std::uint32_t kinds = data[1] | data[2] << 8 | data[3] << 16;
+  const std::size_t pick = data[0] / 12;  // what the number of items leaves of the byte
   for (std::size_t i = 0, n = 1 + data[0] % 12; i < n; ++i) {
     const unsigned k = (kinds >> (i * 2)) & 3;
     layout.push_back(k == 1   ? kit::Item::Kind::Double
@@ -82,6 +127,7 @@
   const auto records = readAll("IN.DAT", layout, error);
   if (fuzzing::markerInside(bytes)) check(error != 0);
   fuzzing::checkDamage(error, "IN.DAT", bytes);
+  checkFixedCounts("IN.DAT", bytes, layout, records, error, pick);
 
   try {
     con::openFreshForOutput(2, "OUT.DAT");
@@ -97,5 +143,6 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (std::size_t i = 0; i < layout.size(); ++i) check(same(again[r][i], records[r][i]));
   }
+  checkFixedCounts("OUT.DAT", fuzzing::readBytes("OUT.DAT"), layout, again, error, pick);
   return 0;
 }
